In the L2Norm model, a list call that takes four objects in one step looks up the later objects' list entries again after earlier results are stored. If a result lands on such an entry, the model follows a corrupted pointer. All four objects should be located before the step stores anything, so that such overlaps are modelled faithfully.

The comment above `objectsPerTest` says that the binary32 list kernels take four objects in one step and that all four entries are tested before it. The loop follows only half of that. At `k` = 0 it tests entries 0 to 3, but it keeps nothing from them. At `k` = 1, 2 and 3 `wholeStep` is false, so the `ahead` loop tests entry `k` again, and `square` goes through `src.element`, which looks the entry up in the list once more. By then the results of the earlier objects are probably already stored, since each pass of the loop handles one object.

Take `count` 4, 8-byte addresses and a `dst` that points at entry 1 of the list. If object 0 is (3, 4, 0), its result is about 5, and those four bytes replace half of entry 1. Under the present lines, object 1 is then looked for at that damaged address, which ends in `OutOfMemory` or in a norm of unrelated data. Under the new lines, the starts of objects 0 to 3 are fixed at `k` = 0, so object 1 is still read from where its entry pointed when the step began. With `count` 5, object 4 is outside the whole step, and its entry is still tested and read only when `k` reaches 4, after the first four objects.

I keep the starts in a small vector with one slot per object of a step, and a running `taken` index ensures that each entry is tested in one pass only. `src.object` already gives the list entry with its shift, and `elementStep` is always set, so `moved` reaches the same element as before when nothing overlaps. Throwing `Undecided` for this overlap would be the alternative, but the comment describes a step that has its four entries in advance, so the outcome is known. `setOrder` does not solve this either, because it concerns when elements are read, and `loadPointer` does not go through the check that element loads do. Where `step` is 1, each entry is still read at its own object, so a result that lands on a later entry is followed as it is today. Operands that are not lists keep using `src.element`.

A test should place `dst` over entries 1 to 3 of a four-object list and expect the norms of the original vectors. It should also cover a count of 5 with a result on entry 4, where the overwritten entry counts. A null among the first four entries must still return `nullPointerError` before anything is stored. That the library really holds all four pointers across its stores is my inference from the comment, and running the overlapping case against it still has to confirm this.

@@ -16,7 +16,8 @@
     return isShortKernel(name) && name.type == Type::f32;
 }
 
-// Those of arrays take four objects in one step; in lists the entries of all four are tested before it.
+// Those of arrays take four objects in one step; in lists the entries of all four are tested and read
+// before it.
 std::uint32_t objectsPerTest(const Name& name)
 {
     return estimatesRoot(name) && name.layout == Layout::list ? 4 : 1;
@@ -71,14 +72,22 @@
         if (!name.general())
             memory.setOrder(Memory::Order::readsOpen);
         const std::uint32_t step = objectsPerTest(name);
+        // Where the listed objects of a step begin: a result of the step that falls on the list does not
+        // move its other objects.
+        std::vector<Address> starts(step);
+        std::uint32_t taken = 0;
         for (std::uint32_t k = 0; k < call.count(); ++k) {
             const bool wholeStep = k % step == 0 && call.count() - k >= step;
-            for (std::uint32_t ahead = 0; ahead < (wholeStep ? step : 1); ++ahead) {
-                if (nullInLists(memory, k + ahead, {&src}))
+            for (const std::uint32_t end = k + (wholeStep ? step : 1); taken < end; ++taken) {
+                if (nullInLists(memory, taken, {&src}))
                     return nullPointerError;
+                if (src.isList())
+                    starts[taken % step] = src.object(memory, taken);
             }
             const auto square = [&](std::uint32_t i) {
-                const T x = memory.load<T>(src.element(memory, k, i));
+                const Address from = src.isList() ? moved(starts[k % step], i, src.elementStep())
+                                                  : src.element(memory, k, i);
+                const T x = memory.load<T>(from);
                 const T rounded = x * x;
                 return rounded;
             };
